The random fault schedules are meant to mix replies that are late but in time with replies that come past the host's time limit. For the device info query, the version check and the erase, the delays are worked out from 40 ms, although the test timing gives these messages 60 ms. A reply meant to be just too late therefore still arrives within the limit, and that case goes untested for them. Delays should follow the limit of the message they are aimed at, and a test should confirm this for the generated schedules.

RandomSchedule picks a message kind and then derives one base value, limit, from which the delayed replies are built. That value is timing.writeBlockLimit for a WriteBlock and the literal 40ms for anything else. PropertyTiming sets identityLimit, sessionLimit, startUpdateLimit and finishUpdateLimit to 40 ms, so the literal fits those four. It sets deviceInfoLimit, versionLimit and eraseLimit to 60 ms, so for queryDeviceInfo, checkVersion and eraseRange the base is too small by a third.

The effect is worst in case 3, whose comment says the reply comes past the limit. With a base of 40 ms, half is 20, and the delay is 40 ms plus 1 to 20 ms. For an eraseRange this gives an injected delay of 41 to 60 ms, which never exceeds the 60 ms limit. The schedule intends a late reply and mostly produces one that is merely slow. The test still passes, because a run that completes is a perfectly good outcome, so nothing points to the lost coverage.

Case 8 is off as well, though less badly. Its smallest delay is twice the base plus 1 ms, so 81 ms for an eraseRange. That is past the 60 ms limit but well short of the 120 ms that "twice the limit" promises. Case 2, the harmless delay of a third of the limit, gives 13 ms where 20 ms is meant.

I want the base to come from the UpdateTiming that the run itself uses, looked up by kind. Replacing 40ms with 60ms would make case 3 late for all kinds, but it would distort the four kinds that really have 40 ms, and it would leave a second copy of numbers that PropertyTiming owns. Another conditional for the three 60 ms kinds would have the same flaw. A small switch from MessageKind to the matching field of UpdateTiming keeps the values in one place and follows any later change to PropertyTiming. The kinds that are never picked from kinds get zero there.

With that lookup, an eraseRange in case 3 is delayed by 61 to 90 ms, and in case 8 by 121 to 361 ms. A WriteBlock keeps its 25 ms base and so its 26 to 37 ms in case 3, and a startUpdate keeps its 41 to 60 ms. Case 3 still makes a single pick whatever half is, so the random sequence does not shift: a given seed yields the same kinds and actions as before, and only the delays for the three affected kinds differ.

Longer delays also mean that more replies arrive after the run has given up. I do not expect a new kind of outcome from this, since 81 ms already exceeds the 60 ms limit today and such a run has to end soundly. Before the clean run the harness settles, with a default allowance of two seconds, and the longest new delay of 361 ms fits into that easily. The comments on both cases need a little care: a time-out on an erase is not resent, so the remark about several resends is true for a block only, and a late reply may also come after the run has ended.

The schedule test cannot catch this mistake, so the delays need a check of their own. It can generate the same 500 schedules without a device and look at each delayReply fault: the delay must either exceed the limit of its kind or be exactly the harmless third of it. The present base breaks that rule for an eraseRange delayed by 41 ms, which is neither past 60 ms nor equal to 20 ms. I also want the check to count the late delays and require at least one, so that it cannot pass on schedules that contain none.

Since the new check and RandomSchedule share the lookup, a wrong entry in the switch would escape it. I accept that, because each entry pairs a kind with the field of the same meaning and is easy to review. When a delay is wrong, the failure message should give the fault's description and the delay in nanoseconds, which is the unit Fault stores.

@@ -59,6 +59,31 @@
     t.deviceInfoLimit = t.versionLimit = t.eraseLimit = 60ms;
     t.writeBlockLimit = 25ms;
     return t;
+}
+
+// How long a run waits for the reply to a message of `kind`; zero for the
+// kinds no schedule aims at.
+std::chrono::milliseconds ReplyLimitOf(MessageKind kind, const UpdateTiming& timing) {
+    switch (kind) {
+        case MessageKind::identityRequest:
+            return timing.identityLimit;
+        case MessageKind::openSession:
+            return timing.sessionLimit;
+        case MessageKind::queryDeviceInfo:
+            return timing.deviceInfoLimit;
+        case MessageKind::checkVersion:
+            return timing.versionLimit;
+        case MessageKind::startUpdate:
+            return timing.startUpdateLimit;
+        case MessageKind::eraseRange:
+            return timing.eraseLimit;
+        case MessageKind::writeBlock:
+            return timing.writeBlockLimit;
+        case MessageKind::finishUpdate:
+            return timing.finishUpdateLimit;
+        default:
+            return 0ms;
+    }
 }
 
 const std::vector<std::string> errorTexts = {
@@ -92,7 +117,7 @@
     const int n = pick(5);
     for (int i = 0; i < n; ++i) {
         const MessageKind kind = kinds[pick(std::size(kinds))];
-        const auto limit = kind == MessageKind::writeBlock ? timing.writeBlockLimit : 40ms;
+        const auto limit = ReplyLimitOf(kind, timing);
         Fault f;
         switch (pick(10)) {
             case 0:
@@ -105,13 +130,14 @@
                 f = Fault::DelayReply(kind, limit / 3);
                 break;
             case 3: {
-                // Past the limit: the reply may come during a later wait.
+                // Past the kind's own limit: the reply may come during a later
+                // wait, or after the run has ended.
                 const auto half = static_cast<int>(limit.count() / 2);
                 f = Fault::DelayReply(kind, limit + std::chrono::milliseconds(1 + pick(half)));
                 break;
             }
             case 8:
-                // Past twice the limit, even past several resends.
+                // Past twice that limit; for a block, even past several resends.
                 f = Fault::DelayReply(kind, limit * (2 + pick(5)) + std::chrono::milliseconds(1));
                 break;
             case 4:
@@ -169,6 +195,27 @@
         return "";
     }
     return h.FlashHolds(package) ? "" : "INFO written over an incomplete image";
+}
+
+TEST(FaultSchedules, ADelayedReplyIsWellInTimeOrPastTheLimitOfItsKind) {
+    const UpdateTiming timing = PropertyTiming();
+    int late = 0;
+    for (int i = 0; i < scheduleCount; ++i) {
+        std::mt19937 random(firstSeed + static_cast<std::uint32_t>(i));
+        for (const Fault& f : RandomSchedule(random, timing)) {
+            if (f.action != FaultAction::delayReply) {
+                continue;
+            }
+            const auto limit = ReplyLimitOf(f.kind, timing);
+            if (f.delay > limit) {
+                ++late;
+            } else {
+                EXPECT_TRUE(f.delay == limit / 3)
+                    << Describe(f) << ": delayed by " << f.delay.count() << " ns";
+            }
+        }
+    }
+    EXPECT_GT(late, 0) << "no schedule delays a reply past its limit";
 }
 
 TEST(FaultSchedules, EveryRunEndsSoundlyAndAFollowingCleanRunCompletes) {
